Saving or loading a JPEG, PNG or TGA picture holds more image-sized buffers than it needs. Before an encoder starts, the top level is copied with all its depth slices, widened into a full set of 32-bit texels and then packed into bytes. Loading allocates and zeroes a second picture only to fill it from the decoded one. Screenshots and large textures pay for this in peak memory and needless copying. Writing should need only small working storage besides the packed pixels, and reading should keep one pixel buffer after decoding. The resulting files, images and error codes must stay the same.

I start with the write side, because it wastes the most. TopLevelBytes copies image.Level(0, 0) into firstSlice, cuts that copy to one slice, converts it into argb, and then resizes bytes and packs the texels into it. While the packing loop runs, firstSlice, argb and bytes are all alive, and so is the caller's image.

A 4096 x 4096 image in X8R8G8B8 shows the cost. Its level is 64 MiB, so firstSlice takes 64 MiB, argb takes another 64 MiB, and three packed channels take 48 MiB. That is 176 MiB of working memory besides the source. Only the last 48 MiB are what the encoder asks for.

A volume is worse in proportion. The comment in the function gives the case of a 64 x 64 x 4 volume in A8R8G8B8: the copy brings over all 65536 bytes, and the resize then keeps the first 16384 of them. Three quarters of the copying is thrown away at once, and shrinking a vector does not normally give its capacity back.

The read side has a smaller form of the same problem. ReadStbImage receives the whole picture from LoadRgba as rgba, then calls CreateTextureImage, which allocates and zeroes every level. The loop overwrites each of those zeros with a reordered byte from rgba, or, in the fourth byte of a pixel when the file has no alpha, with 255. For a 4096 x 4096 picture that means two buffers of 64 MiB, although both layouts use four bytes per pixel in packed rows.

For writing, the conversion has to go through LevelToArgb, since it knows every format that can be read as texels. It takes a whole TextureLevel, not a pointer and a row range. A level does not have to be the full image, though. I can describe a few rows as a small level of their own, convert that, pack it, and go on to the next rows. I call such a group of rows a band, and CopyBand builds it.

I considered a special loop for A8R8G8B8 and X8R8G8B8 that reads the level's bytes directly. It would be quick for screenshots, but it would leave every other format with the large buffers and would add a second place that knows how a pixel is laid out. Bands serve all convertible formats and leave the pixel knowledge in LevelToArgb. Changing LevelToArgb to accept a row range would also work, but it would alter an interface that other code probably relies on.

The band height needs some care because of the DXT formats, which store 4 x 4 blocks, so a band must begin on a row of blocks. I choose 64 rows, a multiple of 4, which makes every starting row a multiple of 4 as well. For the 4096-pixel-wide image one band is 1 MiB of source bytes and 1 MiB of texels. Working memory drops from 176 MiB to about 50 MiB, and the part besides the packed pixels no longer grows with the height once an image has more than 64 rows.

The last band can be shorter and, for DXT, can end inside a block. Take a DXT1 level 8 pixels wide and 70 high. Its row of blocks is 16 bytes and it has 18 such rows, 288 bytes in all. The first band covers 64 pixel rows, which is 16 block rows or 256 bytes. The second band starts at pixel row 64, so its offset is 16 block rows times 16 bytes, again 256. It holds 6 pixel rows, which round up to 2 block rows and 32 bytes, and that ends exactly at byte 288. With four channels the two bands write 2048 and 192 bytes, and their sum of 2240 is 8 x 70 x 4.

Depth needs no cut any more. The loop runs over level.height, and the rows of the first slice come first in the level's bytes, so the later slices are not touched. The 64 x 64 x 4 volume gives one band of 16384 bytes, and the other 49152 bytes are never copied. ValidateTextureImage still has to come first, because Level(0, 0) indexes without a check and CopyBand trusts rowPitch. The comment there mentions the cut to one slice, so I have to reword it.

Errors keep their path. If LevelToArgb refuses a format, it does so on the first band, and TopLevelBytes returns that status as it does today. A floating-point image passed to WriteJpg must therefore still give CodecError::UnsupportedFormat, which the codec's tests expect. The one difference is that bytes is already allocated by then, and I accept that on a failure path. I declare argb inside the loop so that each conversion begins with an empty vector, exactly as the single conversion does now. One small allocation per 64 rows is cheap next to encoding those rows.

For reading, the decoder's own buffer can become the level's bytes. DescribeTextureImage exists for a caller that fills each level whole: it gives the same description as CreateTextureImage and leaves the bytes empty. I reorder the decoded buffer in place and move it into decoded.levels[0].bytes. Since the buffer no longer holds RGBA after the loop, I name it pixels instead of rgba.

The in-place reordering is a swap of the first and third byte of each pixel. The bytes 10 20 30 40 become 30 20 10 40 when the file has alpha, both in the present loop and in the new one. When it has none, the fourth byte is set to 255, so the same bytes give 30 20 10 FF. No pixel depends on a neighbour, so nothing is read after it has been overwritten. The writes to the green byte, and to alpha where it is kept, simply disappear.

The comparison of the decoded width and height with info stays where it is, but its comment has to change. It speaks of filling an image that is sized separately, and that image no longer has separate storage. The new reason is that the description comes from info while the bytes come from the decoder, so the pitches are right only if both sizes agree. LoadRgba promises four bytes per pixel, which makes the moved buffer exactly one packed level. It is probably allocated at exactly that size; I still have to check that it carries no large spare capacity, because the image would now keep it.

Tests should pin down the band boundaries, since everything else is the same arithmetic per pixel. An uncompressed image with more than 64 rows, say 65 or 130, with a different value in each row, should survive WritePng and ReadStbImage unchanged. A DXT image of 70 rows should match LevelToArgb applied to its whole level, and a volume of more than one slice should write only the first. Callers such as the screenshot code and the flag atlas build use the same signatures and should get the same bytes as before, so they need no change.

@@ -130,41 +130,65 @@
     return status;
 }
 
-// Pixels of the top level as tightly packed RGB or RGBA bytes, as the stb writers take them.
+// Rows of pixels converted at a time when an image is written. A multiple of 4, so that every band
+// starts on a row of blocks in the DXT formats, whose blocks are 4 x 4 pixels.
+constexpr UINT kBandRows = 64;
+
+// Copies `rowCount` rows of pixels, from `firstRow` on, out of the level's first slice into a level
+// of their own. `firstRow` must be a multiple of the format's block size.
+TextureLevel CopyBand(D3DFORMAT format, const TextureLevel& level, UINT firstRow, UINT rowCount)
+{
+    const UINT blockSize = IsBlockCompressed(format) ? 4u : 1u;
+    TextureLevel band;
+    band.width = level.width;
+    band.height = rowCount;
+    band.rowPitch = level.rowPitch;
+    // Rounded up, because the last row of blocks may reach below the image: 6 rows of DXT pixels
+    // take 2 rows of blocks.
+    band.slicePitch = level.rowPitch * ((rowCount + blockSize - 1) / blockSize);
+    const std::uint8_t* first =
+        level.bytes.data() + static_cast<std::size_t>(level.rowPitch) * (firstRow / blockSize);
+    band.bytes.assign(first, first + band.slicePitch);
+    return band;
+}
+
+// Pixels of the top level as tightly packed RGB or RGBA bytes, as the stb writers take them. The
+// level is converted band by band, so that `bytes` is the only buffer the size of the image.
 CodecStatus TopLevelBytes(const TextureImage& image, int channels, std::vector<std::uint8_t>& bytes)
 {
-    // Comes first because Level(0, 0) indexes the stored levels without a check, and the cut to
-    // one slice relies on pitches that agree with the bytes.
+    // Comes first because Level(0, 0) indexes the stored levels without a check, and CopyBand
+    // relies on pitches that agree with the bytes.
     CodecStatus status = ValidateTextureImage(image);
     if (!status.Ok())
     {
         return status;
     }
-    // Works on a copy, since the image is const. Depth and byte count are cut together so that the
-    // level stays consistent: a 64 x 64 x 4 volume in A8R8G8B8 goes from 65536 bytes to its first
-    // 16384. For a texture without depth this changes nothing.
-    TextureLevel firstSlice = image.Level(0, 0);
-    firstSlice.depth = 1;
-    firstSlice.bytes.resize(firstSlice.slicePitch);
-    std::vector<std::uint32_t> argb;
-    status = LevelToArgb(image.format, firstSlice, argb);
-    if (!status.Ok())
-    {
-        return status;
-    }
-    bytes.resize(argb.size() * static_cast<std::size_t>(channels));
+    // The loop covers the height of one slice, so of a 64 x 64 x 4 volume in A8R8G8B8 only the
+    // first 16384 of its 65536 bytes are touched.
+    const TextureLevel& level = image.Level(0, 0);
+    bytes.resize(static_cast<std::size_t>(level.width) * level.height * static_cast<std::size_t>(channels));
     std::uint8_t* out = bytes.data();
-    // Splits each 0xAARRGGBB value into bytes in R, G, B order, with A last when four channels are
-    // wanted: 0x80FF4020 becomes FF 40 20, then 80. The resize above gives exactly the room these
-    // writes need, so `channels` must be 3 or 4.
-    for (const std::uint32_t texel : argb)
-    {
-        *out++ = static_cast<std::uint8_t>(texel >> 16);
-        *out++ = static_cast<std::uint8_t>(texel >> 8);
-        *out++ = static_cast<std::uint8_t>(texel);
-        if (channels == 4)
+    for (UINT row = 0; row < level.height; row += kBandRows)
+    {
+        const UINT rowCount = std::min<UINT>(kBandRows, level.height - row);
+        std::vector<std::uint32_t> argb;
+        status = LevelToArgb(image.format, CopyBand(image.format, level, row, rowCount), argb);
+        if (!status.Ok())
         {
-            *out++ = static_cast<std::uint8_t>(texel >> 24);
+            return status;
+        }
+        // Splits each 0xAARRGGBB value into bytes in R, G, B order, with A last when four channels
+        // are wanted: 0x80FF4020 becomes FF 40 20, then 80. The resize above gives exactly the room
+        // that the writes of all bands need, so `channels` must be 3 or 4.
+        for (const std::uint32_t texel : argb)
+        {
+            *out++ = static_cast<std::uint8_t>(texel >> 16);
+            *out++ = static_cast<std::uint8_t>(texel >> 8);
+            *out++ = static_cast<std::uint8_t>(texel);
+            if (channels == 4)
+            {
+                *out++ = static_cast<std::uint8_t>(texel >> 24);
+            }
         }
     }
     return status;
@@ -269,38 +293,40 @@
     }
     int width = 0;
     int height = 0;
-    const std::vector<std::uint8_t> rgba =
+    std::vector<std::uint8_t> pixels =
         stbbackend::LoadRgba(file.data(), static_cast<int>(file.size()), width, height);
-    if (rgba.empty())
+    if (pixels.empty())
     {
         return Fail(fileFormat, CodecError::DecodeFailed, stbbackend::FailureReason());
     }
     // The probe read the header as `fileFormat`, while the decoder chose its reader from the
-    // bytes, so the two could disagree. The image below is sized from `info` but filled by the
-    // length of `rgba`, and a larger decoded picture would write past its end.
+    // bytes, so the two could disagree. The image below is described from `info` but takes over
+    // the decoder's buffer, so its pitches are right only if both sizes are the same.
     if (static_cast<UINT>(width) != info.Width || static_cast<UINT>(height) != info.Height)
     {
         return Fail(fileFormat, CodecError::DecodeFailed, "decoded size differs from the header's");
     }
     TextureImage decoded;
-    status = CreateTextureImage({info.Format, D3DRTYPE_TEXTURE, info.Width, info.Height, 1, 1}, decoded);
+    // Leaves the level's bytes empty, since the decoder's buffer is moved there below.
+    status = DescribeTextureImage({info.Format, D3DRTYPE_TEXTURE, info.Width, info.Height, 1, 1}, decoded);
     if (!status.Ok())
     {
         return status;
     }
-    std::vector<std::uint8_t>& bytes = decoded.levels[0].bytes;
     const bool keepAlpha = info.Format == D3DFMT_A8R8G8B8;
     // A8R8G8B8 is a little-endian 0xAARRGGBB value, so its bytes lie in memory as B, G, R, A. The
-    // RGBA bytes 10 20 30 40 become 30 20 10 40. One index serves both buffers, because each has 4
-    // bytes per pixel and packed rows.
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-    {
-        bytes[i] = rgba[i + 2];
-        bytes[i + 1] = rgba[i + 1];
-        bytes[i + 2] = rgba[i];
+    // RGBA bytes 10 20 30 40 become 30 20 10 40. Both layouts have 4 bytes per pixel and packed
+    // rows, so the buffer is reordered in place.
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+    {
+        std::swap(pixels[i], pixels[i + 2]);
         // Without alpha in the file, the unused byte of X8R8G8B8 is set to 255.
-        bytes[i + 3] = keepAlpha ? rgba[i + 3] : std::uint8_t{0xFF};
-    }
+        if (!keepAlpha)
+        {
+            pixels[i + 3] = 0xFF;
+        }
+    }
+    decoded.levels[0].bytes = std::move(pixels);
     image = std::move(decoded);
     return status;
 }
